The team tests leave gaps in who writes and what is compared. Only Ana ever creates the shared dictionary, so nothing shows that the files come out as the group's, 0660, when the user with the 077 umask creates them, or that the first user can still write after the other has. In a one-user directory, a new dictionary has only one of its two files checked, for one umask. The refusal test never checks that the dictionary is left as it was. Several setup imports also fail without showing what dicmd said. Please cover these cases.

The shared-directory test has one fixed story. kAna imports into the empty team directory, kBea imports and repairs, and kAna looks up perro. After each of the three writes the test checks that DICCIO.dtc and DICCIO.idx have mode 0660 and the team's group. The story is sound, but it only exercises creation by kAna, and kAna never writes again once kBea has replaced anything.

Creation is where the umask matters most. When kAna, whose umask is 022, creates a file, a program that asks for 0660 and then merely restores the group write bit goes 0660, 0640, 0660, and the test is satisfied. When kBea creates it under 077, the same program goes 0660, 0600, 0620, and the group cannot read the dictionary. The present order of writes cannot tell that program from a correct one, because by the time kBea writes, the files already exist and their mode can simply be carried over.

The second gap is the return trip. After kBea's import and repair, the files may well belong to kBea rather than kAna, depending on how dicmd replaces them. The present test then has kAna only read. A team needs kAna to be able to write at that point too, so the story should end with another import by the first user and a look-up of the new word by the second.

Both gaps close if the story takes its two users as arguments. I put it in the fixture as write_in_turn, and two tests call it, once with kAna first and once with kBea first. Copying the body into a second test would also work, but then a later step could be added to one order and forgotten in the other. A loop over both orders inside one test is worse, since the second round would start from a directory that already holds a dictionary, and creation is exactly what I want to see again.

The extra import needs a word of its own. If I imported the first list again, I would depend on what dicmd does with an entry it may already hold, and these tests say nothing about that. So SetUp writes a third list, gato with gatu, in the same two-column form as perro with perru. The look-up of perro is expected to contain "PERRO\tPERRU", so the one for gato should contain "GATO\tGATU" by the same rule.

The lists are called ana.tsv and bea.tsv today, after the user who imports them. Once either user may import either list, those names mislead. Naming each file after its headword makes a call such as import_list(second, team, "perro") read correctly in both orders. SetUp then holds the words in a small array of pairs instead of choosing the text by the first letter of the file name, which would not extend to a third list anyway. That array is what brings in the utility header.

The one-user directory test has a quieter weakness. After kAna's first import it reads the mode of DICCIO.idx only and expects 0644. It then sets both files to 0640 before the repair and the next import. If DICCIO.dtc had been created with 0600 or 0666, the chmod would wipe out the evidence and the later 0640 checks would still pass. The check on a fresh dictionary has to cover both files before the modes are changed.

The same test also tries a single umask. With 022 a new file that asks for 0666 gets 0644, and with 077 it gets 0600. The second value is worth having here because it is the counterpart of the team case: the same user whose files must be 0660 in the shared directory must get 0600 in a directory of her own. A rule that opened files to the group too eagerly would show up there. I run the test for both users, each in a separate directory named by uid, so that both begin without a dictionary.

One checking helper can serve all of these tests. The present expect_team_files has 0660 and kGroup fixed in its body. With the mode and the group as arguments, expect_files can check 0660 for the team, 0644 or 0600 for a fresh private dictionary, and 0640 after a replacement. In the private directories the group to expect is the user's own, because the directory is given to that uid and gid and has mode 0755, without the setgid bit. The helper also compares with the mask 07777, where the private test uses 0777, so a stray special bit would be noticed as well.

The private test also repairs and then imports, and checks the modes only after both. A wrong mode left by the repair would probably be kept by the import and so be reported, but the failure would not say which command caused it. Checking after each command costs one line and names the culprit. SCOPED_TRACE with the uid does the same for the user, since both now go through the same lines.

The refusal test checks the exit status and the wording. For kBea's import into files of mode 0644 it expects status 5 and the message naming DICCIO.idx, owner 4201 and group 4242. It does not check that the dictionary is still the same afterwards. A program that had already written to one file before it found the other closed would satisfy the present lines. I take the bytes right after kAna's import and compare them once kBea has been refused, which covers kCarlos's refused attempts too. I also expect both files still to be 0644 and the group's, because kBea can write in the directory itself, and a replacement under another mode would be wrong even with equal contents. The look-up-only test already compares bytes at its end, so it gains the same check of mode and group.

Failure output is the last point. Three tests begin with an import whose status is compared with 0 and whose output is thrown away. If that import ended with status 5, the report would give 5 against 0 and nothing of dicmd's explanation, although Ran holds it in out. With import_list the status is asserted in one place and the output is attached there. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dictionary that was never made.

kBea's refused import cannot use import_list, because that helper demands success. It keeps its direct call and only takes the new list name. I also leave out a refused import by kCarlos. He can neither read the 0660 files nor write in the directory, and the wording dicmd would choose for that case does not follow from the present checks, so expecting a text there would be a guess.

What the tests should pin down is therefore this: both creation orders end in 0660 files of the group after each write, the first user can write again, a private dictionary follows its owner's umask in both files, and a refusal changes neither bytes nor modes. All of it rests on rules that the comments and checks here already state, so I expect no change to the programs. The opening comment describes only an import and a repair by the other user, so it has to mention either creator and the first user's second import.

@@ -1,8 +1,9 @@
 // A team in one directory: two users of a group (and one outside it), each
 // with an umask of their own, as other uids through setpriv (no user is
 // added to the machine).  In a setgid directory of mode 2775 the files the
-// commands create are the group's, 0660, and stay so through an import and
-// a repair by the other user; one who lacks a permission is told which file
+// commands create are the group's, 0660, whichever of the two creates them,
+// and stay so through an import and a repair by the other user and one more
+// import by the first; one who lacks a permission is told which file
 // and what is lacking, by dicmd and by crovin, never that it is damaged.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dicmd_fixture.h"
 
@@ -53,17 +55,45 @@
     fs::create_directory(team);
     ASSERT_EQ(::chown(team.c_str(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(team.c_str(), 02775), 0);
-    for (const char* name : {"ana.tsv", "bea.tsv"}) {
-      std::ofstream(scratch.file(name)) << (name[0] == 'a' ? "casa\tcasa\n" : "perro\tperru\n");
-      fs::permissions(scratch.file(name), fs::perms::all);
+    // Lists of one word, each in a file named after its headword.
+    const std::pair<std::string, std::string> lists[] = {{"casa", "casa"}, {"perro", "perru"}, {"gato", "gatu"}};
+    for (const auto& [word, translation] : lists) {
+      const std::string file = scratch.file(word + ".tsv");
+      std::ofstream(file) << word << '\t' << translation << '\n';
+      fs::permissions(file, fs::perms::all);
     }
   }
-  static void expect_team_files(const fs::path& dir) {
+  // Imports the list of that word as the user; a failure shows what dicmd said.
+  void import_list(const User& u, const fs::path& dir, const std::string& word) const {
+    const Ran r = as(u, dir, dicmd_line("import --empty '" + scratch.file(word + ".tsv") + "'"));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // The first user creates the team's dictionary, the second imports and
+  // repairs, the first imports again; each reads what the other wrote.
+  void write_in_turn(const User& first, const User& second) const {
+    ASSERT_NO_FATAL_FAILURE(import_list(first, team, "casa"));
+    expect_files(team, 0660, kGroup);
+    ASSERT_NO_FATAL_FAILURE(import_list(second, team, "perro"));
+    expect_files(team, 0660, kGroup);
+    Ran r = as(second, team, dicmd_line("repair"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_files(team, 0660, kGroup);
+    r = as(first, team, dicmd_line("look perro"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("PERRO\tPERRU"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(import_list(first, team, "gato"));
+    expect_files(team, 0660, kGroup);
+    r = as(second, team, dicmd_line("look gato"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("GATO\tGATU"), std::string::npos) << r.out;
+  }
+  // Both files of the dictionary in dir have this mode and this group.
+  static void expect_files(const fs::path& dir, mode_t mode, int group) {
     for (const char* name : {"DICCIO.dtc", "DICCIO.idx"}) {
       struct stat st {};
       ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
-      EXPECT_EQ(st.st_gid, static_cast<gid_t>(kGroup)) << name;
+      EXPECT_EQ(st.st_mode & 07777, mode) << name;
+      EXPECT_EQ(st.st_gid, static_cast<gid_t>(group)) << name;
     }
   }
   std::string dicmd_line(const std::string& args) const { return "\"" + bin_path("dicmd") + "\" " + args; }
@@ -71,44 +101,36 @@
   fs::path team;
 };
 
-TEST_F(TeamTest, TheFilesStayTheGroupsThroughEachUsersWrites) {
-  Ran r = as(kAna, team, dicmd_line("import --empty '" + scratch.file("ana.tsv") + "'"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_team_files(team);
-  r = as(kBea, team, dicmd_line("import --empty '" + scratch.file("bea.tsv") + "'"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_team_files(team);
-  r = as(kBea, team, dicmd_line("repair"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_team_files(team);
-  r = as(kAna, team, dicmd_line("look perro"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("PERRO\tPERRU"), std::string::npos) << r.out;
-}
+TEST_F(TeamTest, TheFilesStayTheGroupsThroughEachUsersWrites) { write_in_turn(kAna, kBea); }
+
+// Created under Bea's umask, 077, which leaves the group nothing.
+TEST_F(TeamTest, TheFilesAreTheGroupsWhenAClosedUmaskCreatesThem) { write_in_turn(kBea, kAna); }
 
 // Outside a team's directory a new file has the umask's mode, as any; a
 // replacement keeps the mode the user gave the files.
 TEST_F(TeamTest, ADirectoryOfOneUserKeepsTheUmasksMode) {
-  const fs::path own = scratch.path() / "own";
-  fs::create_directory(own);
-  ASSERT_EQ(::chown(own.c_str(), kAna.uid, kAna.uid), 0);
-  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
-  ASSERT_EQ(as(kAna, own, dicmd_line("import --empty '" + scratch.file("ana.tsv") + "'")).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((own / "DICCIO.idx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  for (const char* name : {"DICCIO.dtc", "DICCIO.idx"}) ASSERT_EQ(::chmod((own / name).c_str(), 0640), 0);
-  ASSERT_EQ(as(kAna, own, dicmd_line("repair")).status, 0);
-  ASSERT_EQ(as(kAna, own, dicmd_line("import --empty '" + scratch.file("bea.tsv") + "'")).status, 0);
-  for (const char* name : {"DICCIO.dtc", "DICCIO.idx"}) {
-    ASSERT_EQ(::stat((own / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+  const std::pair<User, mode_t> fresh_modes[] = {{kAna, 0644}, {kBea, 0600}};
+  for (const auto& [u, fresh] : fresh_modes) {
+    SCOPED_TRACE(u.uid);
+    const fs::path own = scratch.path() / ("own-" + std::to_string(u.uid));
+    fs::create_directory(own);
+    ASSERT_EQ(::chown(own.c_str(), u.uid, u.uid), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(import_list(u, own, "casa"));
+    expect_files(own, fresh, u.uid);
+    for (const char* name : {"DICCIO.dtc", "DICCIO.idx"}) ASSERT_EQ(::chmod((own / name).c_str(), 0640), 0);
+    const Ran r = as(u, own, dicmd_line("repair"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_files(own, 0640, u.uid);
+    ASSERT_NO_FATAL_FAILURE(import_list(u, own, "perro"));
+    expect_files(own, 0640, u.uid);
   }
 }
 
 // What a refused open says, by the program that meets it.
 TEST_F(TeamTest, ARefusedOpenNamesTheFileAndWhatIsLacking) {
-  ASSERT_EQ(as(kAna, team, dicmd_line("import --empty '" + scratch.file("ana.tsv") + "'")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(import_list(kAna, team, "casa"));
+  const std::string before = dictionary_bytes(team);
   Ran r = as(kCarlos, team, dicmd_line("look casa"));
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_NE(r.out.find("no permission to read DICCIO."), std::string::npos) << r.out;
@@ -124,19 +146,22 @@
 
   // Files left as an earlier version made them: the group may not write.
   for (const char* name : {"DICCIO.dtc", "DICCIO.idx"}) ASSERT_EQ(::chmod((team / name).c_str(), 0644), 0);
-  r = as(kBea, team, dicmd_line("import --empty '" + scratch.file("bea.tsv") + "'"));
+  r = as(kBea, team, dicmd_line("import --empty '" + scratch.file("perro.tsv") + "'"));
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_NE(r.out.find("no permission to write DICCIO.idx (owner 4201, group 4242, mode rw-r--r--; 4202 is in "
                        "group 4242, which lacks it)"),
             std::string::npos)
       << r.out;
+  // None of the refused commands changed anything.
+  EXPECT_EQ(dictionary_bytes(team), before);
+  expect_files(team, 0644, kGroup);
 }
 
 // A dictionary this user may read but not write opens for look-ups: crovin
 // lets it through, zelbra says on line 25 that adding and deleting are off
 // and changes nothing.
 TEST_F(TeamTest, ADictionaryThatCannotBeWrittenOpensForLookUps) {
-  ASSERT_EQ(as(kAna, team, dicmd_line("import --empty '" + scratch.file("ana.tsv") + "'")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(import_list(kAna, team, "casa"));
   for (const char* name : {"DICCIO.dtc", "DICCIO.idx"}) ASSERT_EQ(::chmod((team / name).c_str(), 0644), 0);
   const std::string before = dictionary_bytes(team);
   Ran r = as(kBea, team, "\"" + bin_path("crovin") + "\"");
@@ -151,6 +176,7 @@
   EXPECT_NE(shown.find("Nam\xA0s pa consultar: ensin permisu pa escribir DICCIO.dtc"), std::string::npos) << shown;
   EXPECT_NE(shown.find("CASA"), std::string::npos) << shown;
   EXPECT_EQ(dictionary_bytes(team), before);
+  expect_files(team, 0644, kGroup);
 }
 
 }  // namespace
